The Codex usage tests check the parser almost entirely through whole answers. Of its smaller public functions only the strict number reading is called directly. Reading a balance amount, picking the raw windows out of a rate limit, naming those windows, the source name and the plan display name are seen only through a finished snapshot, so a failure does not say which step broke. Please test these directly, including input kinds that must give nothing. A row that expects no number should also fail when its JSON fragment is malformed, rather than pass by accident.

The parser's header declares several functions besides `parse()`: `source()`, `windows()`, `classify()`, `number()`, `decimal()` and `planDisplayName()`. Of these, the tests call only `number()` directly. The others are reached through a complete body, so what a test sees is a reading in a snapshot and not the result of the step that produced it.

That matters most when something breaks. If a session reading is missing, the cause can lie in finding the window, in reading its figures or in choosing its metric. A check on `windows()` and a separate one on `classify()` split that chain in two, and each failure then points at one function.

There is also a weakness in `numbers()` itself. It wraps the row's text in an array, parses it and takes element 0. If the text is not valid JSON, the document is empty, its array is empty, and `at(0)` gives an undefined value. Nothing in the test notices this.

Take a row with the value `tru` and an expected NaN. Under the present lines the fragment fails to parse, `number()` receives an undefined value and most likely returns no number, so `QVERIFY(!r)` passes although the row tests nothing. With a check on `isUndefined()` before the call, the same row fails at once. The present rows are valid JSON, so they are not affected.

Since `number()`, `decimal()` and `windows()` all take a `QJsonValue`, the wrapping belongs in one small function beside `window()`. I call it `jsonValue()` and move the explanation about bare scalars there. The undefined check stays in the test functions, because `QVERIFY` returns from the function it stands in and so cannot be used in a helper that returns a value.

For `windows()` I use a table whose expected column is a line of text per window: position, percentage, length and reset time, with "-" for a missing figure. `SnapshotText::number()` already formats an optional double that way, so no second formatting rule is needed. Comparing lists of `RawWindow` directly would be shorter, but a failure would then probably not print the fields that differ.

As an example, a rate limit that names `secondary_window` first, with 2 percent and 604800 seconds, and then `primary_window`, with 1 percent and 18000 seconds, must give `primary 1 18000 -, secondary 2 604800 -`. Today no check looks at that list. The new row pins the order, the `isPrimary` flag and both lengths in one comparison.

Other rows in that table cover a window with a relative reset time, one with an absolute reset time, a length that is not finite, a percentage above 100 and a member with another name. The header of `UsageWindow` says that the percentage is kept as reported and not clamped, so 120 must stay 120. An empty object, null, a text and an array must each give an empty list.

For `classify()` I build the windows by hand and do without JSON. The seven-day window is the primary one and the five-hour window the secondary one, so position and length disagree and the length has to win. Each window carries its own percentage and reset time, and the comparison covers the whole `UsageWindow`, which shows that naming a window does not alter it.

The order of the pairs that `classify()` returns is not something its header promises. I therefore check the size and then ask whether the list contains each expected pair, instead of comparing positions. A secondary window without a length and an empty list complete that test.

`decimal()` deserves its own table because its rules differ on purpose from those of `number()`. It takes booleans as 1 and 0, and it reads the number that a text begins with. The pair of rows that shows this best is `"12.5 credits"`: `number()` must refuse it, while `decimal()` must give 12.5. I add the first to `numbers_data()` and the second to the new table.

The remaining decimal rows pin the cases in which no amount may come out: letters, a number that follows words, an empty text, null, an array, an object and 1e300. Expected amounts are compared as text through `toString()`, as `credits()` already does with the remaining amount. A text of 12.50 is expected as 12.5, since `Decimal` is documented as normalised.

I leave out a few inputs on purpose. A text with more digits than a double can hold would be interesting for `decimal()`, but its header comment does not say whether such digits survive. The same goes for tabs around a number. A test that guesses there would fix behaviour that nobody has decided on, so those questions still have to be checked first.

The last two functions need only one line each. `source()` is compared with the literal `codex.whamUsage` next to the check that every reading carries it, and `planDisplayName()` is compared with the row's name in `plans()`, beside the check on the plan of the snapshot. The comment at the top of the file says how rows become whole bodies, so it also has to mention the direct calls. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * one line of text. Most tests come in pairs: a _data() function fills a table, and the function
  * of the same name runs once per row. Rows usually hold JSON fragments, which the test wraps into
  * a whole body and parses for one fixed account and time. It then picks readings out by metric ID
- * and compares them with the row. The tests share no changing state, so they can run singly or in
- * any order.
+ * and compares them with the row. The parser's smaller functions (numbers, decimals, raw windows
+ * and their naming) are also called directly, with a fragment as a bare JSON value or with windows
+ * built by hand, so that a failure points at one step. The tests share no changing state, so they
+ * can run singly or in any order.
  */
 #include "ProviderCodex/CodexParseError.h"
 #include "ProviderCodex/CodexUsageParser.h"
@@ -44,6 +46,14 @@
     return w + "}";
 }
 
+// One JSON fragment as a value. It is wrapped in an array and taken out again, because a bare
+// scalar is not accepted as a whole document by every Qt version. Malformed text gives an undefined
+// value, which the callers must rule out: a row that expects nothing would pass with it.
+QJsonValue jsonValue(const QByteArray &text)
+{
+    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
 } // namespace
 
 class TestCodexUsageParser : public QObject {
@@ -72,6 +82,7 @@
         QCOMPARE(s.provider, ProviderID::codex);
         QCOMPARE(s.fetchedAt, now);
         QCOMPARE(s.plan, std::optional<PlanInfo>(PlanInfo{planID, planName}));
+        QCOMPARE(CodexUsageParser::source(), SourceID(QStringLiteral("codex.whamUsage")));
         // Every reading must name its source and carry the time passed to the parser, not just the
         // snapshot as a whole.
         for (const MetricReading &r : s.readings) {
@@ -168,6 +179,72 @@
         QCOMPARE(from(MetricID::codexWeekly()), weekly);
     }
 
+    // The windows as they are found, before they get a metric.
+    void rawWindows_data()
+    {
+        QTest::addColumn<QByteArray>("rateLimit");
+        // "<position> <percent> <length|-> <reset|->" for each window, joined by ", ".
+        QTest::addColumn<QString>("expected");
+        const QByteArray five = window("1", "18000"), week = window("2", "604800");
+        // Primary comes first, whichever window the answer names first.
+        QTest::newRow("both") << QByteArray("{\"secondary_window\": " + week + ", \"primary_window\": " + five + "}")
+                              << "primary 1 18000 -, secondary 2 604800 -";
+        QTest::newRow("primary alone") << QByteArray("{\"primary_window\": " + five + "}") << "primary 1 18000 -";
+        // A secondary window keeps its position even when it is the only one.
+        QTest::newRow("secondary alone") << QByteArray("{\"secondary_window\": " + week + "}") << "secondary 2 604800 -";
+        QTest::newRow("relative reset") << QByteArray("{\"primary_window\": {\"used_percent\": 1, \"reset_after_seconds\": 5}}")
+                                        << "primary 1 - 1767000005";
+        QTest::newRow("absolute reset") << QByteArray("{\"secondary_window\": {\"used_percent\": 2, \"reset_at\": 1767225600}}")
+                                        << "secondary 2 - 1767225600";
+        // An unusable length costs only that field, not the window.
+        QTest::newRow("infinite length") << QByteArray("{\"primary_window\": " + window("1", "\"inf\"") + "}") << "primary 1 - -";
+        // The percentage is kept as reported and not limited to 100.
+        QTest::newRow("over 100") << QByteArray("{\"primary_window\": " + window("120", "18000") + "}") << "primary 120 18000 -";
+        // Only the two known names are windows.
+        QTest::newRow("other name") << QByteArray("{\"primary_window\": " + five + ", \"z_window\": " + week + "}")
+                                    << "primary 1 18000 -";
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("text") << QByteArray("\"x\"") << "";
+        QTest::newRow("array") << QByteArray("[]") << "";
+    }
+    void rawWindows()
+    {
+        QFETCH(QByteArray, rateLimit);
+        QFETCH(QString, expected);
+        const QJsonValue json = jsonValue(rateLimit);
+        QVERIFY(!json.isUndefined());
+        const QList<CodexUsageParser::RawWindow> windows = CodexUsageParser::windows(json, now);
+        QStringList found;
+        for (const CodexUsageParser::RawWindow &w : windows) {
+            const QString line = (w.isPrimary ? QStringLiteral("primary ") : QStringLiteral("secondary "))
+                + SnapshotText::number(w.window.usedPercent) + u' ' + SnapshotText::number(w.window.duration) + u' '
+                + SnapshotText::number(w.window.resetsAt);
+            found += line;
+        }
+        QCOMPARE(found.join(QStringLiteral(", ")), expected);
+    }
+
+    // Naming a window must not alter it, so whole windows are compared here, not just a tag.
+    void namedWindows()
+    {
+        using RawWindows = QList<CodexUsageParser::RawWindow>;
+        const UsageWindow five{80, now + 5, UsageWindow::fiveHours};
+        const UsageWindow week{12.5, now + 60, UsageWindow::sevenDays};
+        const UsageWindow open{3, std::nullopt, std::nullopt};
+        // Length and position disagree, and the length decides. The order of the result is not
+        // promised, so the pairs are looked up instead of compared by index.
+        const auto both = CodexUsageParser::classify(RawWindows{{week, true}, {five, false}});
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(std::pair(MetricID::codexSession(), five)));
+        QVERIFY(both.contains(std::pair(MetricID::codexWeekly(), week)));
+        // Without a length only the position is left to go by.
+        const auto alone = CodexUsageParser::classify(RawWindows{{open, false}});
+        QCOMPARE(alone.size(), 1);
+        QVERIFY(alone.contains(std::pair(MetricID::codexWeekly(), open)));
+        QVERIFY(CodexUsageParser::classify(RawWindows()).isEmpty());
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -193,6 +270,13 @@
         // A boolean is no number here, although the credits balance does accept true as 1.
         QTest::newRow("true") << QByteArray("true") << none;
         QTest::newRow("null") << QByteArray("null") << none;
+        QTest::newRow("false") << QByteArray("false") << none;
+        QTest::newRow("array") << QByteArray("[42]") << none;
+        QTest::newRow("object") << QByteArray("{}") << none;
+        // The whole text has to be the number. decimals() shows the freer reading of the same text.
+        QTest::newRow("text with words") << QByteArray("\"12.5 credits\"") << none;
+        QTest::newRow("exponent text") << QByteArray("\"1e3\"") << 1000.0;
+        QTest::newRow("negative text") << QByteArray("\"-7\"") << -7.0;
         QTest::newRow("empty text") << QByteArray("\"\"") << none;
         QTest::newRow("negative") << QByteArray("-7") << -7.0;
     }
@@ -200,9 +284,9 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(double, expected);
-        // The value is wrapped in an array and taken out again, because a bare scalar is not
-        // accepted as a whole document by every Qt version.
-        const auto r = CodexUsageParser::number(QJsonDocument::fromJson("[" + value + "]").array().at(0));
+        const QJsonValue json = jsonValue(value);
+        QVERIFY(!json.isUndefined());
+        const auto r = CodexUsageParser::number(json);
         // NaN does not equal itself, so this case needs its own branch and cannot go through the
         // comparison below.
         if (std::isnan(expected))
@@ -323,6 +407,45 @@
         QVERIFY(!m.used && !m.limit && !m.isEnabled);
     }
 
+    void decimals_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("number") << QByteArray("150") << "150";
+        // The amount is the short decimal figure, not the binary fraction nearest to it.
+        QTest::newRow("fraction") << QByteArray("0.1") << "0.1";
+        QTest::newRow("negative") << QByteArray("-4") << "-4";
+        // Unlike number(), booleans count as 1 and 0.
+        QTest::newRow("true") << QByteArray("true") << "1";
+        QTest::newRow("false") << QByteArray("false") << "0";
+        QTest::newRow("text") << QByteArray("\"150\"") << "150";
+        QTest::newRow("trailing zero") << QByteArray("\"12.50\"") << "12.5";
+        QTest::newRow("exponent text") << QByteArray("\"1.5e2\"") << "150";
+        // Words may follow the number, but the text has to begin with it.
+        QTest::newRow("text with words") << QByteArray("\"12.5 credits\"") << "12.5";
+        QTest::newRow("number after words") << QByteArray("\"about 12\"") << "";
+        QTest::newRow("letters") << QByteArray("\"abc\"") << "";
+        QTest::newRow("empty text") << QByteArray("\"\"") << "";
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("array") << QByteArray("[150]") << "";
+        QTest::newRow("object") << QByteArray("{}") << "";
+        QTest::newRow("huge") << QByteArray("1e300") << "";
+    }
+    void decimals()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QJsonValue json = jsonValue(value);
+        QVERIFY(!json.isUndefined());
+        const auto d = CodexUsageParser::decimal(json);
+        if (expected.isEmpty()) {
+            QVERIFY(!d);
+            return;
+        }
+        QVERIFY(d);
+        QCOMPARE(d->toString(), expected);
+    }
+
     void plans_data()
     {
         QTest::addColumn<QString>("type");
@@ -350,6 +473,7 @@
         // The ID keeps the type as it was sent, so "PLUS" stays in capitals while the name becomes
         // "Plus".
         QCOMPARE(s.plan, std::optional<PlanInfo>(PlanInfo{type, name}));
+        QCOMPARE(CodexUsageParser::planDisplayName(type), name);
         QVERIFY(!parse("{\"plan_type\": 5}").plan);
     }
 
